The unset-value rule in the scalar storage's GetValues is hard to trust. References, floats and doubles get a stand-in value. Every other element type falls through a conditional chain with out untouched, and the comment there mentions only integers. An element type added to the channel list later would silently join them, although callers get ERR_OK either way. The test for the one valid position is also spelled out separately in five functions. We want each element type's unset reading to be a deliberate choice that the build insists on, and the scalar's bounds stated once. Results and error codes must stay exactly as they are.

GetValues answers ERR_OK for an unset scalar, so the content of out is the only hint that the caller gets from that call. The present code decides that content in an if constexpr chain: a pointer type gets nullptr, float gets the bits 0x7FC00000, and double gets the bits 0x7FF8000000000000. There is no final else, so any other T compiles to nothing and out keeps whatever it held before.

That silence is correct for the current types, because the class documents that other types leave out as it is. The problem is that the code does not show it as a decision. The comment above the chain speaks of integer types only, yet Orvel::ToTimeOv and ko::xel::StringBase are also channel element types and take the same path. A reader who trusts the comment gets the wrong picture for times and text.

It also fails badly when the element list grows. MIVOSR_CHANNEL_ELEMENT_TYPES drives the explicit instantiations, so a new entry there reaches this template automatically. If someone added std::uint32_t today, GetValues would compile and leave out untouched without anyone having chosen that. For an integer this may be right, but for a new kind of floating-point value it would probably be wrong, and nothing would point to it.

I therefore move the rule into a small trait, UnsetReading, whose primary template is declared but never defined. Each element type gets its own specialisation with a Write function. The types that leave out alone derive from LeavesOut, which makes the absence of a write an explicit statement. GetValues then calls UnsetReading<T>::Write(out) in the unset branch. A type without a specialisation is an incomplete type at that call, so the explicit instantiation fails to compile until someone chooses its reading.

The chain itself suggests a cheaper fix, namely a final else with a static_assert that accepts the known silent types. With std::is_integral_v as the condition, it would still admit any new integer type unnoticed, and with a full list of std::is_same_v tests it would become a long expression inside the function body. Specialisations give the same compile-time check and read as a table. I match references with a partial specialisation for T*, because null is the natural reading for any pointer, and the present std::is_pointer_v test is just as broad.

The other rule of this class that is repeated is its extent. IsSet, SetValue and GetValue each compare position with 1, SetValues and GetValues each compare first and count with 1, and GetChannelLength returns a bare 1. These literals mean two different things, the only valid position and the length. I name them kScalarPosition and kScalarLength and put the comparisons into IsScalarPosition and IsScalarRange. The refusal of an empty range then follows from one condition, so its comment belongs next to IsScalarRange.

I also consider going further and letting SetValues call SetValue with values[0]. SetValue takes T by value and moves it into value_, whereas SetValues copy-assigns directly. For ko::xel::StringBase the detour constructs a temporary string with its own buffer, while the direct assignment can reuse the existing one when it fits. Saving two statements is not worth an additional allocation that can fail, so both functions keep their own store.

Concrete values show that the outcome is the same. Take an unset ToChaOneOv<std::int32_t> and an out variable holding 77. GetValues(1, 1, &out) returns ERR_OK now and leaves 77, because no branch of the chain applies. With the trait, LeavesOut<std::int32_t>::Write does nothing, so the call again returns ERR_OK and out is still 77. For an unset float, the present chain writes the bits 0x7FC00000, and UnsetReading<float> writes the same constant through the same std::bit_cast.

The range conditions need the same care, since they change from a refusal test to a negated acceptance test. SetValues(1, 0, values) is refused today because count differs from 1. IsScalarRange(1, 0) is false, so the negated call still yields ERR_RANGE. SetValues(0, 1, values) fails on first in both forms, and only first 1 with count 1 passes. Nothing is added to or subtracted from the arguments, so extreme 32-bit values cannot overflow. IsSet still answers 0 for any position other than 1.

The helpers live in an unnamed namespace, because only this translation unit defines the members and no header has to know about them. The member signatures stay the same, so the class interface and its virtual slots are untouched. The type_traits include goes, since the type tests in GetValues are what needed it. The bit include stays for the two NaN constants, and the utility include stays for std::move in SetValue.

A test should pin the unset reading for every element type: null for ToInstOv*, the exact bit patterns for float and double, and a sentinel that survives for the integers, the time and the string, each together with ERR_OK. Comparing bits matters for the NaNs, because NaN never compares equal to itself. A second group should check that a set value is copied for the same types, and that positions 0 and 2 as well as the ranges (1, 0), (1, 2) and (2, 1) give ERR_RANGE. The compile-time guard needs no runtime test, because the explicit instantiations exercise it in every build.

@@ -7,8 +7,55 @@
 #include "values/ToChaOneOv.h"
 
 #include <bit>
-#include <type_traits>
 #include <utility>
+
+namespace {
+
+// A scalar is one position long, and positions are 1-based.
+constexpr std::int32_t kScalarPosition = 1;
+constexpr std::int32_t kScalarLength = 1;
+
+constexpr bool IsScalarPosition(std::int32_t position) {
+    return position == kScalarPosition;
+}
+
+// An empty range does not qualify either: first 1 with count 0 is refused.
+constexpr bool IsScalarRange(std::int32_t first, std::int32_t count) {
+    return IsScalarPosition(first) && count == kScalarLength;
+}
+
+// What GetValues does to out when the value is unset. The primary template stays undefined, so
+// an element type added to the channel list does not compile here until its reading is chosen.
+template <class T> struct UnsetReading;
+
+// For types without a value that could stand for "unset": out keeps what it held, and only IsSet
+// or GetValue reveals that nothing was written.
+template <class T> struct LeavesOut {
+    static void Write(T*) {}
+};
+
+template <> struct UnsetReading<std::uint8_t> : LeavesOut<std::uint8_t> {};
+template <> struct UnsetReading<std::int16_t> : LeavesOut<std::int16_t> {};
+template <> struct UnsetReading<std::int32_t> : LeavesOut<std::int32_t> {};
+template <> struct UnsetReading<std::int64_t> : LeavesOut<std::int64_t> {};
+template <> struct UnsetReading<std::uint64_t> : LeavesOut<std::uint64_t> {};
+template <> struct UnsetReading<Orvel::ToTimeOv> : LeavesOut<Orvel::ToTimeOv> {};
+template <> struct UnsetReading<ko::xel::StringBase> : LeavesOut<ko::xel::StringBase> {};
+
+// References read as null.
+template <class T> struct UnsetReading<T*> {
+    static void Write(T** out) { *out = nullptr; }
+};
+
+// Floats and doubles read as the quiet NaN, with exactly these bits.
+template <> struct UnsetReading<float> {
+    static void Write(float* out) { *out = std::bit_cast<float>(0x7FC00000u); }
+};
+template <> struct UnsetReading<double> {
+    static void Write(double* out) { *out = std::bit_cast<double>(0x7FF8000000000000ull); }
+};
+
+} // namespace
 
 template <class T> ToChaOneOv<T>::~ToChaOneOv() = default;
 
@@ -18,7 +65,7 @@
 }
 
 template <class T> std::int32_t ToChaOneOv<T>::GetChannelLength() {
-    return 1;
+    return kScalarLength;
 }
 
 template <class T>
@@ -32,7 +79,7 @@
 }
 
 template <class T> std::int32_t ToChaOneOv<T>::IsSet(std::int32_t position) {
-    return position == 1 ? set_ : 0;
+    return IsScalarPosition(position) ? set_ : 0;
 }
 
 template <class T> void ToChaOneOv<T>::UnSet(std::int32_t) {
@@ -52,7 +99,7 @@
 }
 
 template <class T> Orvel::cErrCodeOv ToChaOneOv<T>::SetValue(std::int32_t position, T value) {
-    if (position != 1) {
+    if (!IsScalarPosition(position)) {
         return Orvel::ERR_RANGE;
     }
     value_ = std::move(value);
@@ -61,7 +108,7 @@
 }
 
 template <class T> Orvel::cErrCodeOv ToChaOneOv<T>::GetValue(std::int32_t position, T* out) {
-    if (position != 1) {
+    if (!IsScalarPosition(position)) {
         return Orvel::ERR_RANGE;
     }
     // Both error returns leave out unwritten.
@@ -75,8 +122,7 @@
 template <class T>
 Orvel::cErrCodeOv ToChaOneOv<T>::SetValues(std::int32_t first, std::int32_t count,
                                            const T* values) {
-    // An empty range is refused too: first 1 with count 0 answers ERR_RANGE.
-    if (first != 1 || count != 1) {
+    if (!IsScalarRange(first, count)) {
         return Orvel::ERR_RANGE;
     }
     value_ = values[0];
@@ -86,19 +132,14 @@
 
 template <class T>
 Orvel::cErrCodeOv ToChaOneOv<T>::GetValues(std::int32_t first, std::int32_t count, T* out) {
-    if (first != 1 || count != 1) {
+    if (!IsScalarRange(first, count)) {
         return Orvel::ERR_RANGE;
     }
-    // The result is ERR_OK either way, so for integer types only IsSet or GetValue reveals that
-    // nothing was written.
+    // The result is ERR_OK either way; UnsetReading says what an unset value leaves in out.
     if (set_ != 0) {
         *out = value_;
-    } else if constexpr (std::is_pointer_v<T>) {
-        *out = nullptr;
-    } else if constexpr (std::is_same_v<T, float>) {
-        *out = std::bit_cast<float>(0x7FC00000u);
-    } else if constexpr (std::is_same_v<T, double>) {
-        *out = std::bit_cast<double>(0x7FF8000000000000ull);
+    } else {
+        UnsetReading<T>::Write(out);
     }
     return Orvel::ERR_OK;
 }
